The test spells out the little-endian layout of a float sample by hand in three places: the digest, the writing of the DSSS reference file and the reading of it back. Each place has its own shifts, and they use different byte types. A slip in one of them would look like a changed waveform, or leave a bad reference behind. The byte layout should be stated once for each direction, with the digest and the file writing sharing the same one. The file's bytes, the digest value, the checks and the printed messages must stay as they are.

The byte layout of a sample is written out three times today. Fnv1a takes the bits from FloatBits and extracts each byte with a shift of 8 * i and a mask. The regenerate branch of the DSSS test takes the same bits and fills a char array with four casts and three separate shifts. The read loop then does the reverse with four casts, shifts of 8, 16 and 24, and its own memcpy back into a float. FloatBits covers only the first half of the work, so both of its callers still have to know the byte order.

The copies agree now, so this is not a wrong result that needs mending. The weakness is that the writing code runs only when Regenerate() returns true, so an ordinary run never exercises it. If someone changed a shift there, nothing would fail until the next deliberate rewrite of the reference. The digest code, in contrast, runs every time. It makes sense for the file writing to depend on the same conversion as the digest.

I therefore replace FloatBits with ToLittleEndian, which returns the four bytes of a float with the least significant byte first, and I put its inverse, FromLittleEndian, right next to it. Fnv1a iterates over the bytes, the regenerate branch writes them, and the read loop passes what it has read to the inverse. Both directions use the same 8 * i shift, so a reader can compare them at a glance. Nothing needs FloatBits after that, because its only two callers are the digest and the writer.

A shorter way would be to memcpy the float straight to and from the file. That uses the byte order of the host, whereas the present lines deliberately produce a fixed order through shifts, and I want to keep that property. I also considered moving the whole writing and reading of the file into helper functions. However, the ASSERT_TRUE checks on the streams return from the enclosing function, so they work only where the return type is void. A helper that returns the samples would need a different way to report errors, which is more change than the duplication justifies.

The byte type matters. I use std::array<uint8_t, 4>, which can be returned by value and brings its own size. In Fnv1a the byte is combined with a 64-bit hash by XOR, and an unsigned byte is zero-extended there, exactly like the present masked value. A plain char could be sign-extended for bytes from 0x80 upwards and would change the digest. In FromLittleEndian I keep the cast to uint32_t before the shift, because a uint8_t is otherwise promoted to int, and shifting a large byte by 24 does not fit a signed 32-bit int.

Take the sample 0.5f, whose bits are 0x3f000000. The present digest loop and the present writer both give the bytes 00 00 00 3f, and ToLittleEndian returns the same four. The sample -0.25f has the bits 0xbe800000 and becomes 00 00 80 be under the present lines and under the new ones. This second value is the more useful one, since two of its bytes have the top bit set. Reading 00 00 80 be back assembles 0xbe800000 in both versions, and therefore gives -0.25f again.

The behaviour at the end of the file also stays the same. The loop still reads four bytes at a time and stops at the first incomplete read, so one to three stray bytes at the end are ignored as they are now. The comparison of samples.size() with reference.size() still follows directly after the loop. The only other thing the file needs is the array header.

I see no need for a separate round-trip test, because the existing tests should pin both directions. The expected DTMF digest depends on the order of the bytes from ToLittleEndian, so a reversed order there would change the hash. The stored DSSS reference does the same for FromLittleEndian, since a wrong order would give values far from the encoded samples. Even the same mistake in both functions, which a round trip would miss, would probably be caught by these fixed values. Both tests have to pass with the present digest constant and the present reference file, without regenerating either.

@@ -5,6 +5,7 @@
 // (see the README). The reference is audiomodem/testdata/dsss_pcm.f32
 // (float32, little-endian); ONDEL_WRITE_REFERENCE=1 rewrites it and prints
 // the DTMF digest, after a deliberate change of the waveform.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,23 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-uint32_t FloatBits(float f) {
+// The bytes of a sample, least significant first on every host: the layout of
+// the reference file and of the digest.
+std::array<uint8_t, 4> ToLittleEndian(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof(u));
-  return u;
+  std::array<uint8_t, 4> le;
+  for (int i = 0; i < 4; ++i) le[i] = static_cast<uint8_t>(u >> (8 * i));
+  return le;
+}
+
+// The inverse of ToLittleEndian.
+float FromLittleEndian(const std::array<uint8_t, 4>& le) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(le[i]) << (8 * i);
+  float f;
+  std::memcpy(&f, &u, sizeof(f));
+  return f;
 }
 
 // The natives' 16-bit conversion: x * 32768 truncated, limited to 16 bits.
@@ -63,9 +77,8 @@
 uint64_t Fnv1a(const std::vector<float>& samples) {
   uint64_t h = 0xcbf29ce484222325ULL;
   for (float f : samples) {
-    const uint32_t u = FloatBits(f);
-    for (int i = 0; i < 4; ++i) {
-      h ^= (u >> (8 * i)) & 0xff;
+    for (uint8_t byte : ToLittleEndian(f)) {
+      h ^= byte;
       h *= 0x100000001b3ULL;
     }
   }
@@ -97,11 +110,8 @@
   if (Regenerate()) {
     std::ofstream out(ReferencePath(), std::ios::binary | std::ios::trunc);
     for (float f : samples) {
-      const uint32_t u = FloatBits(f);
-      const char le[4] = {static_cast<char>(u), static_cast<char>(u >> 8),
-                          static_cast<char>(u >> 16),
-                          static_cast<char>(u >> 24)};
-      out.write(le, 4);
+      const std::array<uint8_t, 4> le = ToLittleEndian(f);
+      out.write(reinterpret_cast<const char*>(le.data()), le.size());
     }
     ASSERT_TRUE(out.good()) << ReferencePath();
     std::printf("wrote %zu samples to %s\n", samples.size(),
@@ -110,15 +120,9 @@
   std::ifstream in(ReferencePath(), std::ios::binary);
   ASSERT_TRUE(in.good()) << "missing " << ReferencePath();
   std::vector<float> reference;
-  unsigned char le[4];
-  while (in.read(reinterpret_cast<char*>(le), 4)) {
-    const uint32_t u = static_cast<uint32_t>(le[0]) |
-                       (static_cast<uint32_t>(le[1]) << 8) |
-                       (static_cast<uint32_t>(le[2]) << 16) |
-                       (static_cast<uint32_t>(le[3]) << 24);
-    float f;
-    std::memcpy(&f, &u, sizeof(f));
-    reference.push_back(f);
+  std::array<uint8_t, 4> le;
+  while (in.read(reinterpret_cast<char*>(le.data()), le.size())) {
+    reference.push_back(FromLittleEndian(le));
   }
   ASSERT_EQ(samples.size(), reference.size());
   float worst = 0.0f;
